The test for a refused import accepts any alert text and tries just two bad files, an unclosed quotation mark and a workbook that is no ZIP. It should require the reader's own sentence in the alert, and also cover non-UTF-8 text, semicolon-separated values, Markdown and a workbook holding only a field guide, so that users learn what is wrong.

After a refused import, the test asks only that `f.view().errorMessage` holds something. The checks on `isImporting`, the table and the mappings pin down the session well, but the alert could read "Import failed." for every file and the test would still pass. That sentence is what tells the user how to mend the file, so losing it between the worker and the alert would be a real regression. The list of cases is also narrow: one CSV with broken quoting and one `.xlsx` whose bytes are not an archive.

I want the expected sentence to come from the reader itself. `importData` is static, touches no wizard state and throws the readers' errors unchanged, so the test can call it on the same file once the frame has failed, and compare `error.what()` with the alert. The alternative is a sentence typed into each case, but that repeats wording that belongs to the readers, and this test is about the hand-over, not the wording. If the direct read accepts the file, `ADD_FAILURE` records it, so the comparison cannot be skipped silently.

The new cases are refused for different reasons. `latin.csv` has the byte E9 followed by a line break, which is not valid UTF-8. `semicolons.csv` is readable text with the wrong separator, `notes.md` is not a data table at all, and `guide.xlsx` is a sound workbook whose one sheet does not count as data. The last one matters because the refusal comes after the archive has been opened, unlike the "not a workbook" bytes. The good table probably comes from another file name, so I give each bad file a name of its own.

Take `notes.md` containing "# Notes" and suppose the frame showed "Import failed." With the present check alone, that alert is enough, because the optional has a value. With the comparison, it fails unless the text equals what `importData` throws for `notes.md`. The existing `ASSERT_TRUE` has to stay in front, since the comparison dereferences the optional. The direct read uses the many-records layout and the `tmp` folder the fixture gives the frame. It leaves the session alone, so the checks on the table and mappings after it keep their meaning.

@@ -466,6 +466,12 @@
     const std::vector<Case> cases = {
         {"an unclosed quotation mark", "bad.csv", "Name\n\"Ada\n"},
         {"a workbook that is no ZIP", "bad.xlsx", "not a workbook"},
+        {"text that is not UTF-8", "latin.csv", "Name\ncaf\xE9\n"},
+        {"semicolons", "semicolons.csv", "Name;Email\nAda;ada@example.com\n"},
+        {"a Markdown file", "notes.md", "# Notes\n"},
+        // A sound workbook, refused only once its worksheets are known.
+        {"a workbook of only a field guide", "guide.xlsx",
+         workbook({{"Field Guide", rows({{"Field Name"}, {"Name"}})}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +498,16 @@
         EXPECT_EQ(f.frame->blockingReason(), (BusinessWizardText{"Importing data...", {}}));
         f.worker.runAll();
         ASSERT_TRUE(f.view().errorMessage);
+        // The alert has to show the reader's own sentence. Reading the same file directly gives
+        // that sentence and leaves the session alone.
+        try {
+            BusinessWizardDataStepModel::importData(f.folder / c.fileName,
+                                                    Layout::multipleRecordsPerFile,
+                                                    f.folder / "tmp");
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(*f.view().errorMessage, error.what());
+        }
         EXPECT_FALSE(f.session.isImporting);
         EXPECT_EQ(f.session.table, table);
         EXPECT_EQ(f.session.mappings, mappings);
